The test that starts the server from an application folder without Templates writes a full duplicate of the server binary on each run, only to delete it a moment later. That cost grows with the size of the binary. Where the temporary folder is on the same file system as the build, the test should avoid that write. Elsewhere it must still work, with its present checks unchanged.

AnUnreadableTemplateFolderEndsTheStart needs the server binary in a folder that has no Templates beside it. It gets one by creating a folder with mkdtemp and calling fs::copy_file on AGENDA_SERVER_EXE. It then runs the result once and removes the folder. The contents of the binary are never changed, so the duplicate only serves to give the executable another path. The test pays for reading and writing the whole file to get that, and with debug information or statically linked libraries the file is probably large.

A hard link gives the same file a second path without duplicating its contents. A symbolic link would be as cheap, but it would defeat the test. The server takes its application folder from the running executable, and a symbolic link probably resolves to the build folder, where Templates may well exist. With a hard link, the path that is started is itself a name of the file, so the application folder should be the temporary one, just as with a copy. This still depends on how the executable's folder is looked up, which I expect to be through the system's link to the running executable.

Two cases need care. The first is AGENDA_SERVER_EXE itself being a symbolic link. fs::copy_file follows such a link, but on Linux a hard link can be made to the symbolic link itself, and that would bring back the problem above. I therefore resolve the path with fs::canonical before linking. The second case is that linking can fail, either because /tmp is a different file system or because the system forbids linking to that file. I use the std::error_code overload of fs::create_hard_link, so any such failure leads to the same fs::copy_file call as today instead of an exception. On those machines the test gains nothing, but it still works. I prefer that to moving the temporary folder next to the binary, because the build folder may not be writable.

Take a binary of 80 MB and a folder named /tmp/agenda-settings-Ab12Cd. At present the test writes 80 MB to /tmp/agenda-settings-Ab12Cd/agenda-server and then deletes them. If the build is on the same file system as /tmp, the new code creates only a directory entry with that name. If /tmp is a separate file system, the link fails and the 80 MB are copied as before. In both cases the program starts from the same path, and the message must still contain /tmp/agenda-settings-Ab12Cd/Templates.

That last expectation is also what guards this approach. If the server took the build folder as its application folder, its output would not name the temporary Templates path, and the test would fail. The assertions therefore stay as they are and no further test is needed. Calling fs::remove_all on the folder remains safe, because deleting a hard link removes one name and leaves the built binary in place. The comments that speak of a copy have to change, since the binary in the folder may now be a link, and std::error_code calls for the system_error header.

@@ -13,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/settings.h"
@@ -109,22 +110,37 @@
       return name;
     });
 
-// A copy of the server in an application folder without Templates: the
+// Puts the server binary into folder and returns its path there. A hard link spares writing the
+// whole binary again. A symbolic link would not do: the server looks for Templates beside the
+// running executable, which would then be the one in the build folder.
+fs::path PlaceServer(const fs::path& folder) {
+  const fs::path server = folder / "agenda-server";
+  // Should AGENDA_SERVER_EXE be a symbolic link, the hard link must name the binary behind it.
+  const fs::path built = fs::canonical(AGENDA_SERVER_EXE);
+  std::error_code not_linked;
+  fs::create_hard_link(built, server, not_linked);
+  // The folder may be on another file system, or the system may forbid the link: then a copy.
+  if (not_linked) fs::copy_file(built, server);
+  return server;
+}
+
+// The server in an application folder without Templates: the
 // pages could not be drawn, so the start ends naming the folder.
 TEST(ServerStart, AnUnreadableTemplateFolderEndsTheStart) {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a literal.
   char pattern[] = "/tmp/agenda-settings-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
-  fs::copy_file(AGENDA_SERVER_EXE, folder / "agenda-server");
-  const Ending e = RunProgram((folder / "agenda-server").string(), BaseEnvironment());
+  const fs::path server = PlaceServer(folder);
+  const Ending e = RunProgram(server.string(), BaseEnvironment());
   // The folder is removed before the assertions, so an ASSERT that returns early does not leave it
   // behind.
   fs::remove_all(folder);
   ASSERT_TRUE(e.ended) << e.output;
   EXPECT_NE(e.exit_code, 0) << e.output;
   EXPECT_NE(e.output.find("Configuração inválida"), std::string::npos) << e.output;
-  // The message must carry the full Templates path beside the copied binary, not just the word.
+  // The message must carry the full Templates path beside the binary that ran, not just the word.
+  // It also shows that the server took the temporary folder, not the build's, as its own.
   EXPECT_NE(e.output.find((folder / "Templates").string()), std::string::npos) << e.output;
 }
 
